The test for scrolling the text with the middle button and the hand tool drags upwards once and stops there. It should also cover a drag that turns back down, a second drag after the first, and a drag past the top, so that faults there are noticed.

The test moves the pointer up to y = 100 with the button held and expects the scroll bar at before + 200. It then releases the button and checks that a move with no button held leaves the bar at that value. Every scroll it checks therefore goes one way. A pane that ignored downward movement, or that started a later drag from a stale pointer position, would still satisfy these checks.

I want to extend this loop rather than write a separate test, because it already runs for both c.button values and has the bar at a known place. The turn belongs inside the first drag. With the pointer at y = 100 and the bar at before + 200, a move to y = 180 has to give before + 120. A move back to y = 100 restores before + 200, so the existing release at that point and the check after it keep their meaning.

The second drag fits best after the move without a button, because that move leaves the pointer at y = 300 while the new press is at y = 100. The press alone must leave the bar at before + 200, and a move to y = 250 must give before + 50. If the drag were measured from y = 300, the same move would give before + 250, so the expected value tells the two apart. Today nothing presses again in a loop pass, so such a mistake goes unnoticed.

A further move to y = 400 asks for 150 pixels when 50 remain above the starting value. That starting value is probably the top of the text, so I expect bar->minimum() there, which is also where a QScrollBar clamps its value. I don't move up again after that, because how a drag resumes after overshooting is a separate question that these checks should not settle. The second release should end panning and leave no selection, as the first one does. Only the test changes, and the existing checks stay as they are.

@@ -286,6 +286,12 @@
         // The pointer went up from y = 300 through 250 to 100, so the two moves of 50 and 150
         // pixels must add up to 200 on the scroll bar.
         EXPECT_EQ(bar->value(), before + 200) << "the text follows the pointer";
+        // Turning round within the same drag: 80 pixels down take the text back by as much, and
+        // the way up again restores the place for the release.
+        Send(Viewport(), QEvent::MouseMove, {200, 180}, Qt::NoButton, c.button);
+        EXPECT_EQ(bar->value(), before + 120) << "the text follows the pointer back down";
+        Send(Viewport(), QEvent::MouseMove, {200, 100}, Qt::NoButton, c.button);
+        EXPECT_EQ(bar->value(), before + 200);
         Send(Viewport(), QEvent::MouseButtonRelease, {200, 100}, c.button, Qt::NoButton);
         EXPECT_FALSE(pane->Panning());
         EXPECT_FALSE(pane->reader->HasSelection()) << "dragging selects nothing";
@@ -297,6 +303,18 @@
         // The pointer is back at y = 300, so a drag still in force would have returned the bar to
         // its starting value.
         EXPECT_EQ(bar->value(), before + 200);
+        // A second drag counts from its own press at y = 100; counted from the pointer's last place
+        // at y = 300, the move to 250 would scroll the other way.
+        Send(Viewport(), QEvent::MouseButtonPress, {200, 100}, c.button, c.button);
+        EXPECT_EQ(bar->value(), before + 200) << "a press alone scrolls nothing";
+        Send(Viewport(), QEvent::MouseMove, {200, 250}, Qt::NoButton, c.button);
+        EXPECT_EQ(bar->value(), before + 50);
+        // 150 pixels more, with only 50 left above.
+        Send(Viewport(), QEvent::MouseMove, {200, 400}, Qt::NoButton, c.button);
+        EXPECT_EQ(bar->value(), bar->minimum()) << "the text stops at its top";
+        Send(Viewport(), QEvent::MouseButtonRelease, {200, 400}, c.button, Qt::NoButton);
+        EXPECT_FALSE(pane->Panning());
+        EXPECT_FALSE(pane->reader->HasSelection());
     }
     pane->actGrabMode->setChecked(false);
 }
